The font command for a marks text field stores the whole font from the dialog, even when the user changes a single attribute. Where the field gives no style or weight, the dialog starts from normal, and confirming it writes that normal to the marks. Changing just the size can therefore wipe out bold or italic.

The command should store only the attributes that differ from what the dialog showed. Confirming a shown starting value should leave the marks' own value alone, even if that value could not be read. Font changes on an editor selection must keep working as they do now.

FontOfTextField reads four values, hands them to the dialog and then writes them back. The face, the style and the weight are written every time the dialog is confirmed, and the size is written whenever withSize is set and the size is positive. Nothing in that sequence asks whether the user touched a given attribute.

That would be harmless if the values shown were always the values the marks have, but the code does not ensure this. The style and the weight start as FontStyleNormal and FontWeightNormal, and the results of the two GetIntValue calls are ignored. GetIntValue returns a bool, so it can say that it has no answer. In that case the local variable keeps its normal code, unless the getter stores something itself, and that code goes to the dialog and then to SetIntValue as if the user had picked it.

The likely situation for a missing answer is a selection of several marks that differ in the attribute. I infer that from the bool result and have not confirmed it in the getter. The defect does not depend on it, though: whatever makes the getter answer false, a placeholder ends up being stored in the marks.

Take two selected text marks, one with weight 92 (bold) and one with weight 90, both at size 10, and suppose GetIntValue gives no weight for them. The dialog shows 90. The user changes the size to 12 and confirms. The present lines call SetIntValue with FontWeightId and 90 and then SetDoubleValue with 12, so the bold mark probably loses its bold. With the new lines the shown weight and the chosen weight are both 90, so the weight is not written, and SetDoubleValue with 12 is the only setter that runs.

The editor path in the same file already follows the right rule. It compares each chosen value with the old TextAttr and specifies only what differs, and its comment says that the rest of the formatting stays as the spans make it. The two paths share the dialog call but not the comparison, which is why one of them is right and the other is not. The sensible fix is to move the comparison to where the dialog is called, so that both paths get the same answer.

So ChooseFont takes the font it shows as a FontValues and fills a FontChange, which holds the chosen font and one flag per attribute. It returns true only when at least one flag is set. A cancelled dialog and a confirmed dialog with no difference then look the same to both callers, and both leave without touching anything. This also fits the statement at the top of the file that a choice equal to what is there changes nothing, which today rests on the setters noticing equality.

I considered a smaller fix: remember the bool from each GetIntValue call and skip the write when it is false. That would stop the placeholder from being stored, but it would also discard a real choice. If the weight cannot be read and the user picks bold, bold must reach the marks. Comparing with what was shown handles this case, because 92 differs from the shown 90 and is therefore written.

Comparison has one cost, and I accept it. If the weight cannot be read and the user wants every selected mark to be normal, confirming the shown normal does nothing, because the dialog's answer carries no sign of intent. The user has to choose another weight first and then go back to normal. That is a nuisance, but it loses no formatting, whereas the present behaviour destroys formatting that the user never asked to change. The task states this difference openly, since a user could notice it.

The size keeps its two existing conditions and gains a third. It must be positive, and withSize must be set, so 6734 still never stores a size even if the dialog answers one. In addition, it must differ from the shown size by more than TextAttr::Tolerance, which is 0.0001 and is the threshold the editor path uses already. A shown size of 10 that comes back as 10.00001 is no longer written, while 10 to 10.5 is. For 6734 the shown size stays at -1.0, as it is now, because that is the default in FontValues.

The face goes through the same comparison. The result of GetTextValue is ignored today as well, so an unread face is probably shown as an empty string. If the dialog returns the empty string unchanged, nothing is stored. If the dialog puts in a face of its own, that face differs from the empty one and counts as chosen, so it is written as it is today. I cannot separate those two cases from this side of the dialog, and I do not try to.

For the editor selection the result should be the same as before. The four comparisons are the ones it has now, only made inside ChooseFont: face by inequality, weight and style by code, size by positivity and tolerance. For a selection with style 90, weight 90 and size 10 where the user picks only italic, the TextAttr specifies style 93 and nothing else, both before and after. The HasAnySpecified test goes away there, because ChooseFont has already returned false when no attribute differs, and each flag that is set leads to exactly one setter on the TextAttr.

In the text field path the order of the writes stays face, style, weight, size, and the result of each setter is still collected in changed. I keep the check on changed after the writes. A flag says that the user picked something new, but the setter still decides whether a mark took it, and for 6734 a size difference alone sets a flag that leads to no write. Mark commands answer whether the imposition changed, so the return value has to rest on the setters and not on the flags.

The comments have to follow the code. The top of the file gains the rule that a font command stores only the attributes changed in the dialog, and the comment above FontOfTextField explains why a value that could not be read must not be stored. Without that explanation, someone could easily simplify the function back into writing all four values, because the flags look redundant as long as every getter answers.

A test should replace the chooseFont service with one that changes a single attribute and select marks for which the weight getter answers false. It should check that a changed size leaves every mark's weight alone, that picking bold in the same selection reaches the marks, and that confirming without a change answers false. A further case for 6734 should return a positive size and check that no size is stored. For the editor path, a case that changes only the style should confirm that the other attributes stay unspecified.

@@ -2,7 +2,8 @@
 // mark-text editor: colours of the printer's marks, the font of a text mark
 // or of the editor's selection, and the editor's focus after a text mark was
 // added. A command whose dialog is cancelled, or whose choice equals what is
-// there, changes nothing.
+// there, changes nothing. A font command stores only the attributes that the
+// user changed in the dialog.
 
 #include "Montaz.h"
 
@@ -59,37 +60,73 @@
     return changed;
 }
 
-bool ChooseFont(Montaz& m, wxString& face, double& size, int& style, int& weight)
-{
-    const PaletteServices s = GetPaletteServices();
-    return s.chooseFont &&
-           s.chooseFont(m.document, GetTextForKey(wxS("SELFONT/TITLE")), face, size, style, weight);
-}
-
-// The font of a marks text field (the face of the selected text or number
-// mark): face, style, weight and, except for 6734, the size.
-bool FontOfTextField(Montaz& m, int id)
-{
-    const bool withSize = id != 6734;
+// A font as the dialog shows or answers it; a size of -1 is no size.
+struct FontValues
+{
     wxString face;
-    m.marks.GetTextValue(id, face, &m);
-    bool valid = false;
-    double size = withSize ? m.marks.GetDoubleValue(FontSizeId, &valid, m.document, 0) : -1.0;
+    double size = -1.0;
     int style = FontStyleNormal;
     int weight = FontWeightNormal;
-    m.marks.GetIntValue(FontStyleId, &style);
-    m.marks.GetIntValue(FontWeightId, &weight);
-    if (!ChooseFont(m, face, size, style, weight))
+};
+
+// The font the user chose, and which of its attributes differ from what the
+// dialog showed.
+struct FontChange
+{
+    FontValues font;
+    bool face = false;
+    bool size = false;
+    bool style = false;
+    bool weight = false;
+};
+
+// Asks for a font, starting from the one shown. False when the dialog is
+// cancelled or its answer equals what it showed.
+bool ChooseFont(Montaz& m, const FontValues& shown, FontChange& change)
+{
+    const PaletteServices s = GetPaletteServices();
+    FontValues font = shown;
+    if (!s.chooseFont || !s.chooseFont(m.document, GetTextForKey(wxS("SELFONT/TITLE")), font.face,
+                                       font.size, font.style, font.weight))
+        return false;
+    change.font = font;
+    change.face = font.face != shown.face;
+    change.size = font.size > 0.0 && std::fabs(font.size - shown.size) > TextAttr::Tolerance;
+    change.style = font.style != shown.style;
+    change.weight = font.weight != shown.weight;
+    return change.face || change.size || change.style || change.weight;
+}
+
+// The font of a marks text field (the face of the selected text or number
+// mark): face, style, weight and, except for 6734, the size. A value that
+// could not be read is shown as a default, which must not reach the marks
+// unasked: only what the user changed is stored.
+bool FontOfTextField(Montaz& m, int id)
+{
+    const bool withSize = id != 6734;
+    FontValues shown;
+    m.marks.GetTextValue(id, shown.face, &m);
+    bool valid = false;
+    if (withSize)
+        shown.size = m.marks.GetDoubleValue(FontSizeId, &valid, m.document, 0);
+    m.marks.GetIntValue(FontStyleId, &shown.style);
+    m.marks.GetIntValue(FontWeightId, &shown.weight);
+    FontChange change;
+    if (!ChooseFont(m, shown, change))
         return false;
 
     OwningArray<CustomLinked> links;
     m.GetSelectedMarkLinks(links);
     const int32_t requestor = RequestorId(m);
-    bool changed = m.marks.SetTextValue(requestor, id, face, &m);
-    changed |= m.marks.SetIntValue(requestor, FontStyleId, style, m);
-    changed |= m.marks.SetIntValue(requestor, FontWeightId, weight, m);
-    if (withSize && size > 0.0)
-        changed |= m.marks.SetDoubleValue(requestor, FontSizeId, size, m.document, m);
+    bool changed = false;
+    if (change.face)
+        changed |= m.marks.SetTextValue(requestor, id, change.font.face, &m);
+    if (change.style)
+        changed |= m.marks.SetIntValue(requestor, FontStyleId, change.font.style, m);
+    if (change.weight)
+        changed |= m.marks.SetIntValue(requestor, FontWeightId, change.font.weight, m);
+    if (withSize && change.size)
+        changed |= m.marks.SetDoubleValue(requestor, FontSizeId, change.font.size, m.document, m);
     if (!changed)
         return false;
     m.UpdateLinkedMarks(links);
@@ -123,25 +160,26 @@
     }
 
     const TextAttr& old = selection.attr;
-    wxString face = old.GetFaceName();
-    double size = old.GetSize();
-    int style = old.GetStyle();
-    int weight = old.GetWeight();
-    if (!ChooseFont(m, face, size, style, weight))
+    FontValues shown;
+    shown.face = old.GetFaceName();
+    shown.size = old.GetSize();
+    shown.style = old.GetStyle();
+    shown.weight = old.GetWeight();
+    FontChange chosen;
+    if (!ChooseFont(m, shown, chosen))
         return false;
     // Only what the user changed is given to the range: the rest of its
     // formatting stays as the spans make it.
+    const FontValues& font = chosen.font;
     TextAttr change(0, true);
-    if (face != old.GetFaceName())
-        change.SetFaceName(face, face);
-    if (weight != old.GetWeight())
-        change.SetWeight(weight, weight);
-    if (style != old.GetStyle())
-        change.SetStyle(style, style);
-    if (size > 0.0 && std::fabs(size - old.GetSize()) > TextAttr::Tolerance)
-        change.SetSize(size, size);
-    if (!change.HasAnySpecified())
-        return false;
+    if (chosen.face)
+        change.SetFaceName(font.face, font.face);
+    if (chosen.weight)
+        change.SetWeight(font.weight, font.weight);
+    if (chosen.style)
+        change.SetStyle(font.style, font.style);
+    if (chosen.size)
+        change.SetSize(font.size, font.size);
 
     OwningArray<CustomLinked> links;
     m.GetSelectedMarkLinks(links);
